The tests of the list regions leave out part of what CListRegionScope promises. Calling Populate on a scope is untested, so it could stop touching pages without any test noticing. Also untested are a scope opened inside another one, a scope on a second thread while the first thread has its own, and whether a region still goes away with its last list after some of its pages were given back. Loading a network depends on these promises for its speed and its memory, so please cover them. What is checked today must stay checked.

CListRegionScope documents more than its tests pin down. Populate is meant to touch every page of the region before any list is carved from it. An inner scope is meant to replace the outer one until it ends. A scope is meant to concern the thread it lives on, and a region is meant to go back to the system with its last list. I want a check for each of these promises that fails when the promise is broken, using only what the header already declares.

Populate is the most valuable one, because a failure there is silent. If it did nothing, each list would still hold the right numbers, since its pages would simply be touched later, as the values are written. Only the time of a load would suffer. So the check has to look at the pages between reserving the lists and writing them, and comparing contents afterwards cannot replace that.

ResidentPages already does the looking, with mincore over the whole 4 KiB pages of a range. What it lacks is the number to compare with. The test of PopulateFreshMemory works that number out itself, in a local called whole, by repeating the rounding that ResidentPages does internally. A second test that needs it would mean a third copy of the same two masks.

I therefore move the count into WholePages, and both ResidentPages and the PopulateFreshMemory test use it. ResidentPages sizes its vector from that count, returns 0 when the vector is empty, and passes pages.size() * 4096 to mincore. That length equals the present end - begin, because both borders are multiples of 4096. ResidentPages still needs the rounded start as an address, so that one expression stays in it.

Two inputs show that the count does not move. With an offset of 0 and kMiB + 77 bytes, the range starts on a page border and its end rounds down to 1 MiB, so whole / 4096 is 256 today and WholePages gives 256. With an offset of 4096 * 3 + 5 and the same size, the start rounds up to page 4 of the mapping and the end rounds down to page 259, which makes 255 both ways. A range with no whole page in it gives 0 resident pages before and after.

The list helper needs a small split too. Filled creates a list, reserves its room and writes it in one go, which leaves no moment to examine memory that is reserved but unwritten. I take the reserving and writing into Fill, which works on a list it is given, and Filled calls it. Filled(1000, 1) still returns the numbers 1 to 1000 in a list reserved once. For a list that already has the capacity, the reserve in Fill asks for nothing new, so its data stays where it was carved.

The Populate test reserves five lists of kMiB / 8 doubles, 1 MiB each, in a region of 5 MiB, after calling Populate with 1, 2, 3 and 7 threads in turn. Those are the thread counts the PopulateFreshMemory test uses. Each list must lie in a region, and its resident pages must equal its whole pages. A list that starts on a page border has 256 of them, and one that starts 64 bytes past a border has 255, which is why I compare with WholePages and not with a fixed 256. If Populate did nothing, the untouched lists would probably show 0 resident pages and the comparison would fail. Afterwards the lists are filled and read back, which shows that populated memory is usable as list storage.

This test depends on the system being able to populate memory in bulk, which the header calls best effort. The PopulateFreshMemory test already expects every page to be resident under the same condition, so the new test asks nothing more of the machine. I do not assert that an unpopulated region has no resident pages, because the header does not promise that.

For nested scopes, IsInListRegion is not enough, since it only says that memory lies in some region. ListRegionCount can tell the regions apart. One list comes from the outer scope before the inner one opens, one from the inner scope, and one from the outer scope after the inner one has ended. Once both scopes are over, freeing the inner list must take the count from regions + 2 to regions + 1. Freeing the first outer list must leave it there, because the later list shares that region, and freeing the later list must bring it back to regions. If the later list had wrongly come from the inner region, the first of these steps would fail.

I considered comparing addresses instead, for example asking that the later list lies just after the first one. That would tie the test to the exact spacing between lists, and two regions may well be mapped side by side, so closeness would prove little. The count follows directly from the rule that a region lives as long as its last list.

The inner scope also gets a list that it has no room for. It asks for kMiB, which becomes one 2 MiB huge page, while the list takes 3.2 MB. The outer region of 8 MiB could hold it, but the header says that a list without room comes from operator new and that the inner scope replaces the outer one. So the test expects the list to lie outside any region. This is the case where falling back to the outer scope would look harmless and still break the documented rule.

The thread test has the same shape, with the second scope opened on another thread while this thread's scope is alive. That thread makes its list in its own region and ends, and this thread then carves another list, which must come from the first region. I join the thread before going on, so the order is fixed and the counts are exact. Scopes that truly run at the same time would make the counts depend on timing, and the header makes no explicit promise about that which I could test.

The test of freed lists gives pages back and then stops without looking at the region itself. I record the region count at its start and free the remaining lists at its end. After the big ones are cleared the count must still be regions + 1, because small lists remain, and after the small ones it must be regions. This covers a region that has already returned part of its pages before its last list goes. I leave ListRegionBytesWaiting out of these last steps, because what it reports for a region that has gone is better settled on its own.

Every check there today stays, including the page count of the PopulateFreshMemory test, which only takes its expected value from the shared helper. The nested-scope and thread tests read the region count first and compare relative to it, so they do not depend on which tests ran before them in the same process. The additional memory is modest, since the largest region populated takes 6 MiB once 5 MiB is rounded up to whole huge pages.

@@ -16,22 +16,33 @@
 using CList = std::vector<double, CListAllocator<double>>;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How many whole 4 KiB pages [data, data + bytes) has.
+std::size_t WholePages(const void* data, std::size_t bytes) {
+  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + 4095) & ~std::uintptr_t{4095};
+  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{4095};
+  return end <= begin ? 0 : (end - begin) / 4096;
+}
+
 // How many of the whole 4 KiB pages of [data, data + bytes) are in memory.
 std::size_t ResidentPages(const void* data, std::size_t bytes) {
+  std::vector<unsigned char> pages(WholePages(data, bytes));
+  if (pages.empty()) return 0;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + 4095) & ~std::uintptr_t{4095};
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{4095};
-  if (end <= begin) return 0;
-  std::vector<unsigned char> pages((end - begin) / 4096);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return 0;
+  if (mincore(reinterpret_cast<void*>(begin), pages.size() * 4096, pages.data()) != 0) return 0;
   std::size_t resident = 0;
   for (unsigned char page : pages) resident += page & 1;
   return resident;
 }
 
+// Writes `count` numbers to an empty list, in the memory it reserved before if that is enough.
+void Fill(CList& list, std::size_t count, double first) {
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(first + static_cast<double>(i));
+}
+
 CList Filled(std::size_t count, double first) {
   CList list;
-  list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(first + static_cast<double>(i));
+  Fill(list, count, first);
   return list;
 }
 
@@ -97,9 +108,87 @@
   EXPECT_EQ(regions, ListRegionCount());
 }
 
+// The inner scope takes every list made while it lives, also one that only
+// the outer region has room for; then the outer one goes on.
+TEST(ListMemoryTest, AnInnerScopeReplacesTheOuterOneUntilItEnds) {
+  const std::size_t regions = ListRegionCount();
+  CList outer, inner, big, later;
+  {
+    CListRegionScope outerRegion(8 * kMiB);
+    ASSERT_TRUE(outerRegion.HasRegion());
+    outer = Filled(1000, 1);
+    {
+      CListRegionScope innerRegion(kMiB);
+      ASSERT_TRUE(innerRegion.HasRegion());
+      inner = Filled(1000, 2);
+      big = Filled(400000, 3);  // 3.2 MB: no room in the inner region
+    }
+    later = Filled(1000, 4);
+  }
+  for (const CList* list : {&outer, &inner, &later}) EXPECT_TRUE(IsInListRegion(list->data()));
+  EXPECT_FALSE(IsInListRegion(big.data()));
+  EXPECT_TRUE(Holds(outer, 1000, 1));
+  EXPECT_TRUE(Holds(inner, 1000, 2));
+  EXPECT_TRUE(Holds(later, 1000, 4));
+  // The inner region holds `inner` alone; `outer` and `later` share the other.
+  EXPECT_EQ(regions + 2, ListRegionCount());
+  inner = CList();
+  EXPECT_EQ(regions + 1, ListRegionCount());
+  outer = CList();
+  EXPECT_EQ(regions + 1, ListRegionCount());
+  later = CList();
+  EXPECT_EQ(regions, ListRegionCount());
+}
+
+TEST(ListMemoryTest, AScopeOnAnotherThreadHasARegionOfItsOwn) {
+  const std::size_t regions = ListRegionCount();
+  CList here, there, later;
+  {
+    CListRegionScope region(kMiB);
+    ASSERT_TRUE(region.HasRegion());
+    here = Filled(1000, 1);
+    std::thread([&] {
+      CListRegionScope own(kMiB);
+      EXPECT_TRUE(own.HasRegion());
+      there = Filled(1000, 2);
+    }).join();
+    later = Filled(1000, 3);  // this thread's scope still lives
+  }
+  for (const CList* list : {&here, &there, &later}) EXPECT_TRUE(IsInListRegion(list->data()));
+  EXPECT_TRUE(Holds(there, 1000, 2));
+  EXPECT_EQ(regions + 2, ListRegionCount());
+  there = CList();
+  EXPECT_EQ(regions + 1, ListRegionCount());
+  here = CList();
+  EXPECT_EQ(regions + 1, ListRegionCount());
+  later = CList();
+  EXPECT_EQ(regions, ListRegionCount());
+}
+
+TEST(ListMemoryTest, APopulatedRegionHasThePagesOfItsListsBeforeTheyAreWritten) {
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    std::vector<CList> lists(5);
+    {
+      CListRegionScope region(5 * kMiB);
+      ASSERT_TRUE(region.HasRegion());
+      region.Populate(threads);
+      for (CList& list : lists) list.reserve(kMiB / 8);  // 1 MiB each, not written yet
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const double* data = lists[i].data();
+      EXPECT_TRUE(IsInListRegion(data)) << threads << " " << i;
+      EXPECT_EQ(WholePages(data, kMiB), ResidentPages(data, kMiB)) << threads << " " << i;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) Fill(lists[i], kMiB / 8, 1.0 + static_cast<double>(i));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_TRUE(Holds(lists[i], kMiB / 8, 1.0 + static_cast<double>(i))) << threads << " " << i;
+  }
+}
+
 // Lists freed while the others live give their whole huge pages back: a big
 // one at once, small ones once 16 MiB of them were freed.
 TEST(ListMemoryTest, FreedListsGiveTheirPagesBack) {
+  const std::size_t regions = ListRegionCount();
   std::vector<CList> big(3), small(40);
   {
     CListRegionScope region(3 * 8 * kMiB + 40 * kMiB);
@@ -122,6 +211,11 @@
   EXPECT_EQ(0u, ListRegionBytesWaiting());
   EXPECT_EQ(0u, ResidentPages(first + (2 * kMiB) / sizeof(double), 12 * kMiB));
   for (std::size_t i = 16; i < small.size(); ++i) EXPECT_TRUE(Holds(small[i], kMiB / 8, 2.0 + static_cast<double>(i))) << i;
+  // With part of its pages gone, the region still goes with its last list.
+  big.clear();
+  EXPECT_EQ(regions + 1, ListRegionCount());
+  small.clear();
+  EXPECT_EQ(regions, ListRegionCount());
 }
 
 // The populate shares end on 2 MiB borders: every page of the buffer is
@@ -135,9 +229,7 @@
         ASSERT_NE(MAP_FAILED, memory);
         char* data = static_cast<char*>(memory) + offset;
         PopulateFreshMemory(data, bytes, threads);
-        const std::size_t whole = ((reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{4095}) -
-                                  ((reinterpret_cast<std::uintptr_t>(data) + 4095) & ~std::uintptr_t{4095});
-        EXPECT_EQ(whole / 4096, ResidentPages(data, bytes)) << offset << " " << bytes << " " << threads;
+        EXPECT_EQ(WholePages(data, bytes), ResidentPages(data, bytes)) << offset << " " << bytes << " " << threads;
         munmap(memory, mapped);
       }
 }
